When a commit of a table's work folder fails partway and an old file cannot be moved back to its place, that failure goes unnoticed. The raised error says nothing about it, and the work folder is then deleted together with what may be the last copy of the old data. In that case the old file should survive in the work folder, and the error should say which file it is and where it lies. A later restructuring of the same table should refuse to start while such files are marked as kept there, instead of clearing them away.

When a link, delete or rename in `Commit` fails, the `fail` lambda calls `Undo` and throws an `EDatabaseError`. For every move that is done and has a `backup`, `Undo` calls `RenameFile` from `backup` to `target`, and it ignores the `FileResult` that comes back. It then clears `moves_`, so nothing remembers that a file is still waiting under its second name.

That matters because of what follows. `RemoveFolder` deletes every name that `ListAllFiles` returns and then removes the folder, and the class promises that the destructor does this even after a failed `Commit`. Once a move is done, the old bytes are no longer reachable under `target`, so the backup is probably their last name. A disk that has just refused one rename can easily refuse the next one, so this failure is most likely exactly when `Undo` is needed.

Take the table `data/task.dbf`, whose work folder is `data/.xbwork-task.dbf`. Suppose the new table file is already in place, with the old one at `data/.xbwork-task.dbf/old-1-task.dbf`, when the memo's rename fails with "Input/output error". Suppose the rename back of the table file fails too. Today the message is `Cannot rename file, error "Input/output error" (data/task.fpt)`, and the old table file is deleted along with the folder. The user is left with a new table, an old memo and no hint that anything else went wrong.

I want `Undo` to leave in `moves_` exactly those moves whose old file it could not put back. `moves_` is already the object's record of outstanding work, and a `Move` already carries both `target` and `backup`, so no extra member is needed. When all renames back succeed, `moves_` ends up empty as it does now. In the example, the same message continues with `; the old file "data/task.dbf" could not be put back and is kept as "data/.xbwork-task.dbf/old-1-task.dbf"`. If nothing is stranded, the text stays character for character what it is today, which matters because these messages are matched by other programs.

`RemoveFolder` then has to spare those files. It can recognise them by `done` together with a non-empty `backup`. A plan that is never committed has neither, and a successful `Commit` has to leave no moves behind, so both cases still lose the whole folder. When something is kept, the unused new files are still deleted, and only the stranded backups and the marker described below remain. `RemoveDirectory` is skipped, because the folder is not empty.

Keeping the files until the destructor has run is not enough. The constructor calls `RemoveFolder` on any leftover folder, so a user who simply tries again would wipe out the copy the error has just named. The constructor cannot judge by the `old-` names alone, since a killed process can leave those too, and such a folder is meant to be deleted by the next run. So `Undo` puts a small marker file into the folder when it strands something, and the constructor refuses with the existing `kWorkFolder` text and a reason if it finds that marker. The user puts the files back and removes the folder, and restructuring works again.

Creating the marker can fail as well, for instance on a full disk, and `OpenFile` raises in that case. I catch that inside `Undo`, because otherwise it would replace the error that explains the original failure. The backups are still kept and named then, but without the marker the next run would clear them, and a comment says so. That is weaker, yet still better than deleting them at once.

I considered copying the bytes back through streams when the rename fails. That writes into the live table file on a disk that is already refusing operations, and it can leave a half-written file, which is what this class exists to avoid. Retrying the rename in the destructor has little chance of success and nowhere to report a failure. Keeping the file and saying where it lies is the more honest outcome. The branch that deletes a new file with no old one behind it stays as it is. Some callers pass the table's own file as `work_file`, so that branch probably deserves a separate look.

The comments in the class's header still say that the destructor deletes everything and that a failure puts every old file back. They will need a word about this exception in a follow-up. The comment on `fail` also needs a small correction, because `Undo` may now leave moves behind.

A test should use a file system that refuses a later replacement and also the rename back of an earlier one. It should check that the message names target and backup, that the backup holds the old bytes after the object is gone, and that a new `TTableWorkFolder` for the table raises and leaves the backup alone. A second case, where only the replacement fails, should pin the unchanged message and the removed folder.

@@ -1,4 +1,6 @@
 #include "dbf/table/table_work_folder.h"
+
+#include <algorithm>
 
 #include "contract/errors.h"
 #include "contract/format.h"
@@ -6,12 +8,31 @@
 
 namespace xb {
 
+namespace {
+
+// An empty file that marks a work folder holding old files which could not be put back. The
+// next work folder of the table must not clear such a folder the way it clears the leftovers
+// of a killed process.
+constexpr const char* kKeptMark = "old-files-kept";
+
+// Follows the message of the failed step, once for each file (target, its second name).
+constexpr const char* kKeptAs =
+    "; the old file \"%s\" could not be put back and is kept as \"%s\"";
+// The reason in table_msg::kWorkFolder when the mark is found.
+constexpr const char* kHoldsOldFiles =
+    "it holds old files of the table that could not be put back; move them back or remove "
+    "the folder";
+
+}  // namespace
+
 std::string TTableWorkFolder::FolderFor(const std::string& table_file) {
   return JoinPath(FolderOf(table_file), ".xbwork-" + FileNameOf(table_file));
 }
 
 TTableWorkFolder::TTableWorkFolder(TFileSystem& file_system, const std::string& table_file)
     : file_system_(file_system), table_file_(table_file), folder_(FolderFor(table_file)) {
+  if (file_system_.FileExists(PathOf(kKeptMark)))
+    throw EDatabaseError(Format(table_msg::kWorkFolder, folder_, kHoldsOldFiles));
   RemoveFolder();
   FileResult made = file_system_.MakeDirectory(folder_);
   if (!made.Ok())
@@ -35,10 +56,14 @@
 }
 
 void TTableWorkFolder::Commit() {
-  // By value: Undo clears the moves the arguments usually come from.
+  // By value: Undo frees the moves the arguments usually come from.
   auto fail = [this](const char* message, std::string text, std::string file) {
     Undo();
-    throw EDatabaseError(Format(message, text) + " (" + file + ")");
+    std::string error = Format(message, text) + " (" + file + ")";
+    // The moves Undo leaves are those whose old file it could not put back.
+    for (const Move& m : moves_)
+      error += Format(kKeptAs, m.target, m.backup);
+    throw EDatabaseError(error);
   };
   for (const Move& m : moves_) {
     if (m.from.empty())
@@ -88,6 +113,7 @@
 }
 
 void TTableWorkFolder::Undo() {
+  std::vector<Move> stranded;  // moves whose old file stays in the work folder
   for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
     if (!it->done && it->backup.empty())
       continue;
@@ -95,19 +121,41 @@
       // A file that did not exist before: take the new one away again.
       file_system_.DeleteFile(it->target);
     } else if (it->done) {
-      file_system_.RenameFile(it->backup, it->target);
+      if (!file_system_.RenameFile(it->backup, it->target).Ok())
+        stranded.push_back(*it);
     }
   }
-  moves_.clear();
+  // What stays in moves_ keeps RemoveFolder from deleting the old files.
+  moves_.swap(stranded);
+  if (moves_.empty())
+    return;
+  try {
+    file_system_.OpenFile(PathOf(kKeptMark), OpenMode::kCreate)->Flush();
+  } catch (const Exception&) {
+    // The error of the failed step matters more. The old files are kept and named in it all
+    // the same, but without the mark the next work folder of the table clears them.
+  }
 }
 
 void TTableWorkFolder::RemoveFolder() {
   if (!file_system_.DirectoryExists(folder_))
     return;
+  // A move still done here was neither committed nor undone: its second name may be the last
+  // one the old file has.
+  std::vector<std::string> kept;
+  for (const Move& m : moves_) {
+    if (m.done && !m.backup.empty())
+      kept.push_back(FileNameOf(m.backup));
+  }
+  if (!kept.empty())
+    kept.push_back(kKeptMark);
   std::vector<std::string> names = file_system_.ListAllFiles(folder_);
-  for (const std::string& name : names)
-    file_system_.DeleteFile(JoinPath(folder_, name));
-  file_system_.RemoveDirectory(folder_);
+  for (const std::string& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end())
+      file_system_.DeleteFile(JoinPath(folder_, name));
+  }
+  if (kept.empty())
+    file_system_.RemoveDirectory(folder_);
 }
 
 }  // namespace xb
